Keep the numbering that HTML ordered lists ask for when question texts become plain text. At present an `<ol>` comes out as 1, 2, 3, whatever its `type` and `start` attributes or an item's `value` say. A question that asks about "statement C" or "step iv" then points at a label the imported text no longer has. Items should carry the letters, Roman numerals or numbers those attributes request, in the upper or lower case requested. Lists without these attributes, and bulleted lists, should read exactly as they do now.

When an opening list tag arrives, the reader pushes one `int` onto `m_lists`: -1 for a `<ul>` and 0 for an `<ol>`. Each `<li>` in a numbered list then increments that `int` and writes it with `QString::number`. The attributes of the `<ol>` and the `<li>` play no part in this, so every numbered list starts at 1 and uses digits.

That matters more here than in ordinary prose, because question texts refer to their own lists. A stem may list statements A to D and then ask which of them hold. If the plain text shows 1 to 4 instead, the question can no longer be answered as written. Both the GIFT reader and the Moodle XML reader call `toPlainText()`, so HTML texts from either source are affected.

Take `<ol type="A" start="3"><li>Iron</li><li>Zinc</li></ol>`. Today the pushed value is 0, the first item raises it to 1 and the second to 2, so the prefixes are "1. " and "2. ". With the change the list starts with `next` at 3 and type `A`, so the prefixes become "C. " and "D. ". For `<ol type="i">` with three items, the second of which has `value="9"`, today's prefixes are "1. ", "2. " and "3. ". They become "i. ", "ix. " and "x. ", because an item's own value also sets where the following items continue.

The single `int` cannot simply be given a different starting value. It uses -1 to mean "bulleted", and a list with `start="0"` would need exactly -1 as its last number before the first item, so it would turn into bullets. Negative starts would fail the same way. I therefore replace the `int` with a small struct, `OpenList`, that says outright whether the list is numbered and holds the next number and the type. Storing the next number instead of the last one also removes the need to subtract one from `start`.

`next` is a `qint64`, although `numberAttribute()` parses with `toInt`. A `start` of 2147483647 is a valid `int`, and stepping past it in an `int` would be signed overflow. With the wider type the second item is simply 2147483648. A number too large for `toInt`, or a value that is not a whole number, such as `start="two"`, gives the fallback. The fallback is 1 for the list and the running number for an item, so malformed input keeps today's counting.

The label itself comes from a free function, `itemLabel()`, which takes a number and a type. Letters have no zero, so after "z" comes "aa". The loop handles this by subtracting one before each division by 26, which makes item 28 "ab". Roman numerals are built greedily from a table that includes the subtractive pairs such as "iv" and "cm". Both forms are produced in lower case and converted to upper case at the end if the type is upper case, so one table and one loop serve four types.

Some numbers cannot be written in the requested style. Letters cannot express zero or a negative number, and Roman numerals here cover 1 to 3999. Outside those ranges `itemLabel()` returns ordinary digits, which is also what browsers do, and any unknown type gets digits too. An `<ol type="a" start="0">` therefore reads "0. ", "a. ", "b. ", which looks odd but loses no item's position.

I read the attributes through the existing `attribute()` helper, which already copes with double-quoted, single-quoted and bare values. It returns the value in its original case, and that is essential because `a` and `A` mean different things in `type`. I considered reading the numbering style from inline CSS as well, but that would need parsing of style declarations, which is a separate matter from honouring the list's own attributes. A `<ul>` may carry a `type` too. It gets stored but never used, since the item branch checks `numbered` first and writes "- " otherwise.

Nesting needs no new handling. The closing tag still removes the last entry of `m_lists`, so an inner lettered list has its own type and counter, and the outer list resumes where it stopped. An `<li>` outside any list still gets "- ". For an `<ol>` without attributes, `next` begins at 1 and the type is `1`, so the prefixes are "1. ", "2. " and so on, as before. The one lasting effect to check is whether anything compares newly imported texts with ones stored earlier, because a lettered list will now differ from its older digits.

Tests should pin down the two examples above, a plain `<ol>` and a `<ul type="a">` to show that these stay as they are, and `start="0"` to guard against the old -1 clash. Items 26 to 28 of a lettered list should give "z", "aa" and "ab", and a Roman list started at 3999 should give "mmmcmxcix" and then "4000". A nested list with a different type, followed by another outer item, covers the stack, and an unparsable `start` covers the fallback.

@@ -132,6 +132,38 @@
 
 // ---- HTML --------------------------------------------------------------------
 
+// A <ul> or <ol> whose end tag is still to come.
+struct OpenList {
+    bool numbered;
+    qint64 next; // the number of the next item; wider than any start or value read
+    QChar type;  // the <ol>'s type attribute: 1, a, A, i or I
+};
+
+// The number of an <ol> item as the list's type writes it. Letters and Roman numerals cannot write
+// every number; those they cannot, and any unknown type, come out in digits.
+QString itemLabel(qint64 number, QChar type)
+{
+    static const std::pair<int, QStringView> numerals[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+        {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"}};
+    const QChar kind = type.toLower();
+    QString label;
+    if (kind == u'a' && number > 0) {
+        // No letter stands for zero, so "z" is followed by "aa".
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            label.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+    } else if (kind == u'i' && number > 0 && number < 4000) {
+        qint64 rest = number;
+        for (const auto& [value, letters] : numerals) {
+            for (; rest >= value; rest -= value)
+                label += letters;
+        }
+    } else {
+        return QString::number(number);
+    }
+    return type.isUpper() ? label.toUpper() : label;
+}
+
 class HtmlReader {
 public:
     // newlinesBreak is true for Moodle auto-format, where a newline in the source is a line break;
@@ -321,7 +353,10 @@
                 if (!m_lists.isEmpty())
                     m_lists.removeLast();
             } else {
-                m_lists << (name == u"ul" ? -1 : 0);
+                const QStringView attributes = body.sliced(nameEnd);
+                const QString type = attribute(attributes, u"type");
+                m_lists << OpenList{name == u"ol", numberAttribute(attributes, u"start", 1),
+                                    type.size() == 1 ? type.front() : QChar(u'1')};
             }
         } else if (paragraphs.contains(name)) {
             blockBreak(2);
@@ -331,12 +366,18 @@
         } else if (lines.contains(name)) {
             blockBreak(1);
             if (name == u"li" && !closing) {
-                // Inside a numbered list the counter is raised before use, giving "1. ", "2. "; in
-                // a bulleted list or outside any list the prefix is "- ".
-                if (!m_lists.isEmpty() && m_lists.last() >= 0)
-                    m_pendingPrefix = QString::number(++m_lists.last()) + QStringLiteral(". ");
-                else
+                // Inside a numbered list the prefix is "1. ", "b. " or "iv. ", by the list's type;
+                // in a bulleted list or outside any list it is "- ".
+                if (!m_lists.isEmpty() && m_lists.last().numbered) {
+                    OpenList& list = m_lists.last();
+                    // An item's own value also moves the items after it.
+                    const qint64 number =
+                        numberAttribute(body.sliced(nameEnd), u"value", list.next);
+                    m_pendingPrefix = itemLabel(number, list.type) + QStringLiteral(". ");
+                    list.next = number + 1;
+                } else {
                     m_pendingPrefix = QStringLiteral("- ");
+                }
             }
         } else if (name == u"td" || name == u"th") {
             // Table cells are separated by a space.
@@ -349,6 +390,14 @@
             if (!source.isEmpty())
                 m_out.pictures << source;
         }
+    }
+
+    // The whole number in the attribute, or `fallback` when it is missing or holds anything else.
+    static qint64 numberAttribute(QStringView attributes, QStringView wanted, qint64 fallback)
+    {
+        bool ok = false;
+        const int number = attribute(attributes, wanted).toInt(&ok);
+        return ok ? number : fallback;
     }
 
     static QString attribute(QStringView attributes, QStringView wanted)
@@ -377,7 +426,7 @@
     bool m_pendingSpace = false;
     QString m_pendingPrefix;
     int m_preDepth = 0;
-    QList<int> m_lists; // -1 for a bulleted list, else the last number of a numbered one
+    QList<OpenList> m_lists; // the innermost list comes last
     QString m_lastTag;
     // Starts at -1, below any position, so the first tag searches for its '>'.
     qsizetype m_nextClose = -1;
